The cases in the TSL test file rely on a reset of TSL before and after each one, so that their values do not leak into each other. The world, bitmap, volume and console cases change that state but end without checking that a reset undoes it. If the reset missed a member, a later case could fail, or pass, for the wrong reason. These cases should confirm that a reset undoes what they changed. The time rate, the fixed and focused flags and the random seed need the same check.

The file comment says that TSLTest resets all of TSL before and after each case, so values set in one case do not reach the others. The cases depend on that promise, but the ones I am looking at never test it themselves. The world case ends right after `swapWorld`, with `a` still current. The volume and pan loop ends with its last values stored. The bitmap case ends with an entry in the cache, and the console case ends with a live console that holds one log entry.

The cause of the gap is where the resets happen. They sit between cases, so a member that `resetAll` missed would only show up if some later case happened to read it. Even then the failure would name the later case and not the reset. The result would also depend on which cases run and in what order, because a case run alone starts from the program's own start values.

I want each check next to the code that dirties the state. One large case that changes everything and resets once would repeat the setup these cases already have, such as the counting source and the first console. Calling `TSL::resetAll()` at the end of each existing case reuses that setup. The plain members have no such case here, so `rate`, `fixed`, `focused` and `randomSeed` get a short case of their own.

For worlds, both halves of the state have to be dirty before the reset. After `swapWorld` the current world is `a` and nothing is pending, so I queue `b` first. After the reset, `gotoIsNull()` must be true, and `getWorld()` must be non-null and neither `a` nor `b`. I then assign `a` again. Before the reset that assignment would have queued nothing, since `a` was current. After it, the assignment returns the new current world and leaves `a` in `_goto`, which shows that `a` really is no longer current.

The bitmap cache needs more care, because a second lookup that returns the same pointer cannot tell a cache hit from a fresh answer. I therefore put a new 4 by 4 bitmap in `known` while the cache still holds `first`. A lookup of `gfx/known.png` must still give `first`, and `asked` must stay at 3. After the reset, the same lookup must give the new bitmap and raise `asked` to 4. If the cache survived the reset, the lookup would return `first` and the count would stay at 3, so both checks would fail.

There is one uncertainty about `bitmapSource`. The header says that `resetAll` puts every member back, but the source is a hook that the game installs, and I have not confirmed how the reset treats it. The case installs `countingSource` again after the reset, so it holds either way and tests only the cache. The existing `known.reset()` still runs last and releases the new bitmap just as it released the old one.

The volume and pan check is the smallest. The loop finishes with volume 0 and pan -0.5, and today the case stops there. Both values differ from the start values of 1 and 0, so a reset that skipped either member would be caught. The check belongs after the loop, because a reset inside it would add nothing for the other rows.

In the console case, the local `console` pointer keeps the old object alive after the reset, which is useful. `_console` must be null again, and a line logged at that moment must be dropped, so the old console's `LOG` must still hold only `kept 3`. The next `getConsole()` must return a different object with an empty `LOG`. Its `WATCH_LIST` must equal `watched`, the list captured before `speed` was pushed. I compare with that captured list and not with an empty one, because a new console may start with names of its own.

For the plain values, the new case picks values that cannot be mistaken for the start values: `rate` becomes 0.5 where the start value is 1, both flags become true, and `randomSeed` becomes 1234. After the reset the case expects 1, false, false and 0. I leave the scratch points out of it, because the header describes them as shared and never replaced, and whether a reset rewrites them in place is still to be checked.

The expectations rest on the header's description of `resetAll`, which is declared for exactly this use in tests. Nothing outside the tests has to change, and every existing check stays where it is. The second reset that the fixture makes after each case does no harm, since resetting start values gives the same start values. The file comment should also say that some cases now call `resetAll` themselves, because a reader would otherwise wonder why they repeat the fixture's work.

@@ -3,7 +3,9 @@
  * resize derives the logical size from the screen's scales. It also covers the bitmap cache in
  * front of bitmapSource, the volume and pan limits, forwarding to the console, the start values
  * and the time flag. TSLTest resets all of TSL before and after each case, so values set in one
- * case do not reach the others. The clock case builds a headless engine, because it needs the
+ * case do not reach the others. Because the TSLTest cases rely on that, the world, bitmap, volume
+ * and console cases also call resetAll themselves and check what it undoes, and one case does so
+ * for some plain values. The clock case builds a headless engine, because it needs the
  * backend's clock.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
     TSL::swapWorld();
     EXPECT_EQ(TSL::getWorld(), a);
     EXPECT_TRUE(TSL::gotoIsNull());
+
+    // A reset drops both the pending switch and the world that was swapped in.
+    TSL::setWorld(b);
+    ASSERT_EQ(TSL::_goto, b);
+    TSL::resetAll();
+    EXPECT_TRUE(TSL::gotoIsNull());
+    auto fresh = TSL::getWorld();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    // a is no longer current, so assigning it queues a switch again.
+    EXPECT_EQ(TSL::setWorld(a), fresh);
+    EXPECT_EQ(TSL::_goto, a);
 }
 
 TEST_F(TSLTest, CameraHelpersWriteTheCameraPoint) {
@@ -137,6 +152,16 @@
     EXPECT_EQ(TSL::getBitmap("gfx/missing.png"), nullptr);
     EXPECT_EQ(TSL::getBitmap("gfx/missing.png"), nullptr);
     EXPECT_EQ(asked, 3);
+    // While the cache holds the first bitmap, a new one behind the same id is not seen.
+    known = platform::BitmapData::create(4, 4);
+    EXPECT_EQ(TSL::getBitmap("gfx/known.png"), first);
+    EXPECT_EQ(asked, 3);
+    // A reset empties the cache, so the source is asked again and its new bitmap is returned. The
+    // source is installed again, so that only the cache is tested here.
+    TSL::resetAll();
+    TSL::bitmapSource = countingSource;
+    EXPECT_EQ(TSL::getBitmap("gfx/known.png"), known);
+    EXPECT_EQ(asked, 4);
     // Releases the bitmap held by this file's global.
     known.reset();
 }
@@ -164,6 +189,10 @@
         EXPECT_DOUBLE_EQ(TSL::setPan(c.in), c.pan) << c.in;
         EXPECT_DOUBLE_EQ(TSL::getPan(), c.pan) << c.in;
     }
+    // The loop leaves volume 0 and pan -0.5. A reset brings back the start values.
+    TSL::resetAll();
+    EXPECT_DOUBLE_EQ(TSL::getVolume(), 1);
+    EXPECT_DOUBLE_EQ(TSL::getPan(), 0);
 }
 
 TEST_F(TSLTest, LogAndWatchAreDroppedUntilTheConsoleExists) {
@@ -185,6 +214,18 @@
     EXPECT_EQ(console->LOG, (std::vector<std::string>{"kept 3"}));
     ASSERT_EQ(console->WATCH_LIST.size(), watched.size() + 1);
     EXPECT_EQ(console->WATCH_LIST.front(), "speed");
+
+    // A reset lets go of the console, so input is dropped again and the old log does not grow.
+    TSL::resetAll();
+    EXPECT_EQ(TSL::_console, nullptr);
+    TSL::logItems("lost");
+    EXPECT_EQ(console->LOG, (std::vector<std::string>{"kept 3"}));
+    // The next console is a new one, without the old entry and the old watched name.
+    auto next = TSL::getConsole();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, console);
+    EXPECT_TRUE(next->LOG.empty());
+    EXPECT_EQ(next->WATCH_LIST, watched);
 }
 
 TEST_F(TSLTest, StartValues) {
@@ -215,6 +256,19 @@
     ASSERT_NE(TSL::sprite, nullptr);
 }
 
+TEST_F(TSLTest, ResetAllRestoresThePlainValues) {
+    // Each value differs from its start value, so a member that the reset misses fails here.
+    TSL::rate = 0.5;
+    TSL::fixed = true;
+    TSL::focused = true;
+    TSL::randomSeed = 1234;
+    TSL::resetAll();
+    EXPECT_DOUBLE_EQ(TSL::rate, 1);
+    EXPECT_FALSE(TSL::fixed);
+    EXPECT_FALSE(TSL::focused);
+    EXPECT_EQ(TSL::randomSeed, 0);
+}
+
 TEST(TSLClock, TimeFlagReturnsSecondsSinceTheLastFlag) {
     testsupport::HeadlessApp<tessel::Engine> app{640, 480, 640, 480, 60.0, true};
     // setTime stores 1.5 seconds as the last flag and returns it. The backend clock counts
